Comparing dalo's three ways of compiling a built expression (through a new simplified expression, in place, or straight from the simplification) currently takes three separate runs of this benchmark. Each run has its own dimod timings, so the three ratios do not share a baseline. Please accept `all` as the second argument: it should measure the three ways in one process, in alternating runs against the same dimod builds, and print a result with its energy check for each. A model that dalo builds without an expression needs only one result. Output for the existing arguments should keep its form.

The benchmark can compile a built dalo expression in three ways, and `model_of` chooses between them from two global flags. With `g_simplified` set it calls `dalo_model_create_simplified`. With `g_in_place` set it rewrites the expression and compiles that. With neither set it makes a second, simplified expression and compiles that one. The flags are set once, from the second command-line argument, before any case is built, so one process only ever measures one of the three.

That is awkward because the interesting question is often which of the three is fastest, and by how much. To answer it today I have to start the program three times and compare numbers across processes. The header comment describes measurements in one process, with alternating runs and warm medians, and this design exists to keep machine noise out of the comparison. The comparison among dalo's own ways gets none of that protection.

The ratio column shows the problem most clearly. Suppose dalo takes 0.30 s on one path and dimod takes 0.20 s in that process, so the printed ratio is 1.50. In a second process another path takes 0.27 s while dimod happens to take 0.18 s, and the ratio is again 1.50. These numbers are only illustrative, but they show that a real difference between two dalo paths can vanish into a dimod baseline that moved.

Passing `all` today does not fail either. Both string comparisons are false, so both flags stay false and the program measures the path through a new simplified expression. With `all` handled properly, the same argument will select three paths. Any other unrecognised word will still fall back to the new simplified expression, because I keep that as the choice when nothing matches.

Two booleans describe three states badly: both could be true, and a loop over the alternatives would have to set them in pairs. I prefer a small enum, `Route`, with one value per path and a single global `g_route` that `model_of` reads. The global stays because the case lambdas call `model_of` with only the expression and the `keep` vector. Passing the route through every builder would change signatures for no gain, since the program can simply set the global before each build.

The alternative I considered is to register each case three times, once per route, and leave the measuring loop alone. That would print the right number of rows, but each row would then carry its own dimod builds. The three rows would still have separate baselines, and the dimod work would triple. Putting the routes inside a round, with one dimod build at the end of it, is what makes the ratios comparable.

The cost works out well. With 5 runs there are 6 rounds per case, because round 0 only warms things up. Three separate processes perform 18 dalo builds and 18 dimod builds for a case. One process with `all` will perform the same 18 dalo builds but only 6 dimod builds, and all three medians will be divided by the same dimod median over the 5 counted rounds.

Order within a round deserves some care. If the routes always ran in the same sequence, the first would always follow a dimod build, and the last would always follow another dalo build that has just freed its expressions. The allocator and the caches could then favour one position. I therefore rotate the starting route by the round number: round 0 starts with route 0, round 1 with route 1, round 2 with route 2. Five counted rounds do not balance this perfectly, whereas a multiple of three does, but no route is tied to one position.

One case does not fit the three-way scheme. The integer matrix goes straight to a Model, and its builder does not even name the `keep` parameter, so it never reaches `model_of`. Timing it three times would print three rows that differ only by noise and invite a false reading. I mark such a case with a `from_expr` member that is true by default and false for the matrix, and the loop gives it a single route. Because the member comes last and has a default, the existing brace initialisers of `Case` remain valid.

The printed form needs a decision too. The name column is 42 characters wide, and appending a route to a long case name could push the numbers out of line. When a case has several routes, I print its name on a line of its own and then one indented row per route, such as `  in-place`, using the same number format as before. When a case has one route, the row label is the case name, so the default, `in-place` and `simplified` invocations keep their present layout.

The energy check has to belong to the route, not to the case. Today one `energy` variable is overwritten in every run, which is fine when each run does the same thing. With three routes in a round, a shared variable would keep only the energy of whichever route ran last, and a wrong Model from another route would go unnoticed. Each route therefore gets its own record holding its times and its energy, and each row compares that energy with the dimod value.

Ownership does not become harder. Each build gets a fresh `keep` vector, and the expressions in it are destroyed after the timed call and before the energy is computed, just as now. The in-place route modifies the expression it receives. The matrix aside, I expect every builder to create its expressions anew on each call, so a rewritten expression should not leak into the next route. The current loop probably relies on the same property when it repeats a build.

The usage comment has to mention `all`, since it is where a reader learns the arguments. That comment starts the program through `bench/peers/run.sh`, which probably forwards its arguments unchanged, but this still has to be checked. If the script filters the second argument, `all` will only work when the binary is started directly. No other caller should be affected, because the program's interface is its command line and its printed table.

There is no unit test to extend here, so I would check the behaviour by running it. With `all`, a case built from an expression should print its name followed by three rows that show the same dimod time and the same dimod energy, each with `==`. The matrix should print one ordinary row. With no second argument, with `in-place` and with `simplified`, the table should have one row per case as before. A run count of 1 is enough for the layout, while a multiple of three is better for the timings.

@@ -2,8 +2,11 @@
 // one process: the same three models, built in alternating runs, warm medians, and the
 // energies of one assignment compared so that both tools hold the same model.
 //
-//   bench/peers/run.sh [RUNS] [in-place|simplified]   (fetches dimod's headers into a benchmark
-//   environment)
+//   bench/peers/run.sh [RUNS] [in-place|simplified|all]   (fetches dimod's headers into a
+//   benchmark environment)
+//
+// "all" measures dalo's three ways from an expression to a Model in the same alternating runs,
+// against the same dimod builds, and prints one row for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +29,27 @@
 constexpr int kDense = 2000;
 constexpr int kCities = 100;
 
-// With "in-place" on the command line, dalo simplifies the built expressions in place; with
-// "simplified" it compiles them through dalo_model_create_simplified, which writes the Model
-// from the simplification without a simplified expression.
-bool g_in_place = false, g_simplified = false;
-
-// The Model of e's binary form, from a new expression or from e itself rewritten in place.
+// How dalo gets from a built expression to a Model: through a new simplified expression, by
+// simplifying the built one in place, or through dalo_model_create_simplified, which writes
+// the Model from the simplification without a simplified expression.
+enum class Route { kNewExpr, kInPlace, kSimplified };
+constexpr Route kRoutes[] = {Route::kNewExpr, Route::kInPlace, Route::kSimplified};
+
+// The route of the next build; main sets it before each one.
+Route g_route = Route::kNewExpr;
+
+// The route's row label, and the word that selects it on the command line.
+const char* route_name(Route r) {
+    if (r == Route::kInPlace) return "in-place";
+    if (r == Route::kSimplified) return "simplified";
+    return "new expression";
+}
+
+// The Model of e's binary form, by the route in g_route.
 dalo_model* model_of(dalo_expr* e, std::vector<dalo_expr*>& keep) {
     keep.push_back(e);
-    if (g_simplified) return dalo_model_create_simplified(e);
-    if (g_in_place) {
+    if (g_route == Route::kSimplified) return dalo_model_create_simplified(e);
+    if (g_route == Route::kInPlace) {
         dalo_expr_simplify_as_binary_inplace(e);
         return dalo_model_create(e);
     }
@@ -75,6 +89,13 @@
         dimod;                   // builds, stores the build time, returns the energy at bits
     std::vector<dalo_var> vars;  // dalo identifier of peer variable i
     std::vector<uint8_t> bits;   // the checked assignment
+    bool from_expr = true;       // dalo compiles an expression, so the route matters
+};
+
+// What one route of a case measured.
+struct Measured {
+    std::vector<double> times;
+    int64_t energy = 0;
 };
 
 std::vector<int64_t> weights(int n, std::mt19937_64& rng) {
@@ -124,6 +145,7 @@
 // x^T Q x from an integer matrix.
 Case dense_matrix(std::mt19937_64& rng) {
     Case c{"dense 2,000 from an integer matrix", {}, {}, {}, {}};
+    c.from_expr = false;
     static std::vector<int64_t> q(size_t{kDense} * kDense);
     for (int64_t& x : q) x = static_cast<int64_t>(rng() % 19) - 9;
     const uint64_t n = kDense;
@@ -210,8 +232,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    g_in_place = argc > 2 && std::string(argv[2]) == "in-place";
-    g_simplified = argc > 2 && std::string(argv[2]) == "simplified";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    std::vector<Route> chosen;
+    for (Route route : kRoutes) {
+        if (mode == "all" || mode == route_name(route)) chosen.push_back(route);
+    }
+    if (chosen.empty()) chosen.push_back(Route::kNewExpr);
     std::mt19937_64 rng(2026);
     std::vector<Case> cases;
     cases.push_back(dense_square(rng, false));
@@ -230,27 +256,40 @@
     std::printf("%-42s %10s %10s %8s  energies\n", "model (median of alternating runs)", "dalo s",
                 "dimod s", "ratio");
     for (Case& c : cases) {
-        std::vector<double> td, tp;
-        int64_t energy = 0;
+        // Without an expression every route is the same build: one is enough.
+        const std::vector<Route> routes =
+            c.from_expr ? chosen : std::vector<Route>{chosen.front()};
+        std::vector<Measured> measured(routes.size());
+        std::vector<double> tp;
         double peer_energy = 0;
-        for (int r = 0; r <= runs; ++r) {  // run 0 warms both up and is not counted
-            dalo_model* m = nullptr;
-            std::vector<dalo_expr*> keep;  // destroyed outside the timing, as dimod's models are
-            const double a = seconds([&] { m = c.dalo(c, keep); });
-            for (dalo_expr* e : keep) dalo_expr_destroy(e);
-            energy = dalo_energy(m, c.vars, c.bits);
-            dalo_model_destroy(m);
+        for (int r = 0; r <= runs; ++r) {  // run 0 warms all up and is not counted
+            for (size_t i = 0; i < routes.size(); ++i) {
+                // Each run starts with another route, so that none always follows dimod.
+                const size_t k = (static_cast<size_t>(r) + i) % routes.size();
+                g_route = routes[k];
+                dalo_model* m = nullptr;
+                std::vector<dalo_expr*> keep;  // destroyed outside the timing, as dimod's models are
+                const double a = seconds([&] { m = c.dalo(c, keep); });
+                for (dalo_expr* e : keep) dalo_expr_destroy(e);
+                measured[k].energy = dalo_energy(m, c.vars, c.bits);
+                dalo_model_destroy(m);
+                if (r > 0) measured[k].times.push_back(a);
+            }
             double b = 0;
             peer_energy = c.dimod(c, &b);
-            if (r > 0) {
-                td.push_back(a);
-                tp.push_back(b);
-            }
-        }
-        const double md = median(td), mp = median(tp);
-        std::printf("%-42s %10.4f %10.4f %8.2f  %lld %s %.0f\n", c.name.c_str(), md, mp, md / mp,
-                    static_cast<long long>(energy),
-                    static_cast<double>(energy) == peer_energy ? "==" : "!=", peer_energy);
+            if (r > 0) tp.push_back(b);
+        }
+        const double mp = median(tp);
+        const bool several = routes.size() > 1;
+        if (several) std::printf("%s\n", c.name.c_str());
+        for (size_t k = 0; k < routes.size(); ++k) {
+            const std::string label = several ? std::string("  ") + route_name(routes[k]) : c.name;
+            const double md = median(measured[k].times);
+            const int64_t energy = measured[k].energy;
+            std::printf("%-42s %10.4f %10.4f %8.2f  %lld %s %.0f\n", label.c_str(), md, mp, md / mp,
+                        static_cast<long long>(energy),
+                        static_cast<double>(energy) == peer_energy ? "==" : "!=", peer_energy);
+        }
     }
     return 0;
 }
